The async tests leave gaps in how they pin errors. The check on an odd number records only that it failed, so a wrong error would pass. The blocking-work test promises an I/O error but compares only its text. No test runs several blocking steps in one coroutine, where a failure must end the chain before the next step starts. Please check the error that the odd number yields and the kind of the blocking failure. Please also cover a two-step blocking chain that succeeds, fails by exception in either step, or returns an error from the first step.

The tests here exist to show how an error travels through awaited results, and in two places they look at less than the error itself. In the first test, the outcome of check_even(5) goes through a conditional that yields "even" or "odd". The "odd" string is the test's own label for any failure. If the error were replaced by a different one on its way out, the test would still record "odd" and pass.

The cause is that the result is tested and thrown away in a single expression. CO_TRY_VOID is supposed to return the error of the inner result, not merely some error, and that is the half of its contract the label hides. I keep the awaited result in a named variable and record its text on failure. For the input 5, the present lines record "odd" and the new ones record "invalid configuration: odd". This is the same text that the quarter cases already expect from an odd number. The success case with 4 already says what it needs to, so it stays as it is.

The second gap is in the blocking test. Its name says that the failure is an I/O error of its context, but the only thing recorded about it is failed.error().text(). An error of another kind that happened to be worded alike would satisfy that comparison. HostError exposes kind(), so I record "Io" when the result is an error of kind Io, and "another kind" otherwise. The condition tests !failed first, so error() is not called on a result that holds a value. The text comparison remains alongside it, because the context and the fixed phrase matter as well.

I could put an EXPECT on the kind directly inside the coroutine. However, the existing pattern is to gather strings and compare them after io.run(), and one more string in that sequence keeps a single place to read the expected outcome. It also means that the check cannot be skipped unnoticed: if the coroutine never got that far, the vector would be short and the comparison would fail.

The larger gap is the combination. Host code very likely runs one blocking step, takes its value with CO_TRY, and starts the next step with it, yet nothing here does so. I add a coroutine, load_and_store, with two steps on the pool. The load step returns Result<int>, while the store step returns Result<void>, so blocking work without a value is exercised too. Each step notes its name and number when it starts, which lets the test distinguish a step that was never started from one that ran and had its result ignored.

Four numbers cover the paths. With 7 both steps run and the outcome is "stored". With -1 the load step throws std::out_of_range, so the outcome is "loading a number: background task failed" and the log holds "load -1" with no store entry. With 0 the load step returns a not-found error, which must arrive as "not found: zero", without the context. With 12 the load succeeds and the store step throws, which gives "storing a number: background task failed" and shows that the failure takes the context of the step that failed.

The store step throws the int itself instead of a standard exception. base::run_blocking has a separate catch (...) branch for such a throw, and the host wrapper turns both kinds of exception into the same Io error. Reaching the second branch through 12 costs nothing extra, and it pins that a value unrelated to std::exception does not escape the await either.

Two details of lifetime and threading need care. The header of the base toolkit warns that g++ 12 can destroy a lambda temporary twice when it is built inside a co_await expression that suspends. The two callables are therefore named objects that are moved into run_blocking, as the existing test does. The log is written from the pool thread through a reference, but the coroutine that owns the steps is suspended meanwhile, the steps run one after another, and the test reads the log only after io.run() returns. No lock is needed.

The opening comment of the file has to follow, since it speaks of one test and "the other" and says that both gather strings. With a third test that wording becomes false, so I reword it to describe three tests while keeping the reason for comparing after io.run(). The new test compares two vectors: the steps that started, in order, and the outcomes. Together they pin that a failure ends the chain at the right step and that its error reaches the caller intact.

@@ -1,9 +1,9 @@
 /*
  * Runs small coroutines on an io_context to pin down how errors travel through awaited results.
- * One test chains CO_TRY and CO_TRY_VOID so that an inner failure ends the outer coroutine, and
- * the other hands callables to a one-thread pool through run_blocking. Both gather strings in a
- * detached coroutine and compare them after io.run() returns, because the coroutine makes no
- * progress before that call.
+ * One test chains CO_TRY and CO_TRY_VOID so that an inner failure ends the outer coroutine, one
+ * hands callables to a one-thread pool through run_blocking, and one chains such blocking steps.
+ * Each gathers strings in a detached coroutine and compares them after io.run() returns, because
+ * the coroutine makes no progress before that call.
  */
 #include "host/async.hpp"
 
@@ -34,6 +34,25 @@
     co_return Result<void>{};
 }
 
+// Two blocking steps, the second of which needs the value of the first. Each notes in `ran` that
+// it started. A negative number makes the first throw, and one above 9 makes the second throw.
+Task<Result<void>> load_and_store(asio::thread_pool& pool, int number, std::vector<std::string>& ran) {
+    auto load = [number, &ran]() -> Result<int> {
+        ran.push_back("load " + std::to_string(number));
+        if (number < 0) throw std::out_of_range("negative");
+        if (number == 0) return std::unexpected(not_found_error("zero"));
+        return number;
+    };
+    CO_TRY(const int loaded, co_await run_blocking(pool, "loading a number", std::move(load)));
+    auto store = [loaded, &ran]() -> Result<void> {
+        ran.push_back("store " + std::to_string(loaded));
+        if (loaded > 9) throw loaded;  // An int, so not a std::exception.
+        return {};
+    };
+    CO_TRY_VOID(co_await run_blocking(pool, "storing a number", std::move(store)));
+    co_return Result<void>{};
+}
+
 TEST(Async, CoTryReturnsTheFirstError) {
     asio::io_context io;
     std::vector<std::string> results;
@@ -47,12 +66,14 @@
                 results.push_back(r ? std::to_string(*r) : r.error().text());
             }
             results.push_back((co_await check_even(4)) ? "even" : "odd");
-            results.push_back((co_await check_even(5)) ? "even" : "odd");
+            auto refused = co_await check_even(5);
+            results.push_back(refused ? "even" : refused.error().text());
         },
         asio::detached);
     io.run();
     EXPECT_EQ(results, (std::vector<std::string>{"2", "invalid configuration: odd",
-                                                 "invalid configuration: odd", "even", "odd"}));
+                                                 "invalid configuration: odd", "even",
+                                                 "invalid configuration: odd"}));
 }
 
 TEST(Async, BlockingWorkThatFailsToCompleteIsAnIoErrorOfItsContext) {
@@ -71,6 +92,9 @@
             auto refuses = []() -> Result<int> { return std::unexpected(not_found_error("x")); };
             auto failed = co_await run_blocking(pool, "reading BOX registry entry", std::move(fails));
             results.push_back(failed ? "value" : failed.error().text());
+            // The text alone does not tell an Io error from another kind that is worded alike.
+            const bool is_io = !failed && failed.error().kind() == HostError::Kind::Io;
+            results.push_back(is_io ? "Io" : "another kind");
             auto worked = co_await run_blocking(pool, "reading BOX registry entry", std::move(works));
             results.push_back(worked ? std::to_string(*worked) : worked.error().text());
             auto refused = co_await run_blocking(pool, "reading BOX registry entry", std::move(refuses));
@@ -78,8 +102,30 @@
         },
         asio::detached);
     io.run();
-    EXPECT_EQ(results, (std::vector<std::string>{"reading BOX registry entry: background task failed", "7",
-                                                 "not found: x"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"reading BOX registry entry: background task failed", "Io",
+                                                 "7", "not found: x"}));
+}
+
+TEST(Async, ChainedBlockingWorkStopsAtTheFirstStepThatFails) {
+    asio::io_context io;
+    asio::thread_pool pool(1);
+    std::vector<std::string> ran;
+    std::vector<std::string> results;
+    asio::co_spawn(
+        io,
+        [&]() -> Task<void> {
+            for (int number : {7, -1, 0, 12}) {
+                auto r = co_await load_and_store(pool, number, ran);
+                results.push_back(r ? "stored" : r.error().text());
+            }
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"load 7", "store 7", "load -1", "load 0", "load 12",
+                                             "store 12"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"stored", "loading a number: background task failed",
+                                                 "not found: zero",
+                                                 "storing a number: background task failed"}));
 }
 
 }  // namespace
